HeaderFooterLayout supports a header or footer with an explicitly set height only halfway. The bar keeps that height on screen, but the implicit height of the layout counts the bar's implicit height instead, so an implicitly sized layout squeezes its content. Changing the bar's height later, for example from a handler or an animation, does not move the content either. A footer whose height follows its width can also end up at the wrong position. The implicit height should count the actual height of visible bars, later height changes should lead to a new layout, and such a footer should sit at the bottom edge.

The layout uses two different measures for the same bar. When it places things, layout() reads header->height() and footer->height(), which is the height the bar really has. When it derives its own size, updateImplicitSize() adds item->implicitHeight() for all three parts. The two agree as long as nobody sets a height on the bar, because an item without an explicit height takes its implicit one. They disagree as soon as a bar is a plain item or rectangle with a height written on it, since such an item usually has an implicit height of 0.

Take a header with height 48 and implicit height 0, a content item with an implicit size of 200x300, and no explicit height on the layout. At present the implicit height comes out as 300, the header then takes 48 of that, and the content gets 252 although it asked for 300. If the bar counts with its real height, the implicit height is 348 and the content gets its full 300.

The second half of the problem is notification. setPart() connects implicitWidthChanged, implicitHeightChanged and visibleChanged, and none of these fires when only an explicit height changes. With the layout fixed at 400 high and the header going from 48 to 96, the content stays at y 48 and the header covers its top 48 units. With the height watched, the next pass puts the content at y 96 with a height of 304.

For the implicit size I want the same measure that the placement uses, so a small file-local function, barHeight(), returns the height of a visible bar and 0 for a missing or hidden one. Both layout() and updateImplicitSize() call it, so the two cannot drift apart again. Taking the larger of height and implicit height would be an alternative, but a bar deliberately made shorter than its implicit height would then reserve space that layout() never gives it.

The content keeps contributing its implicit height. Its real height is a result of the layout, so feeding it back into the implicit size would make the result depend on the previous pass. The implicit width also stays as it is for all three parts, because layout() overwrites the width of each bar with its own, and a width written on a bar therefore carries no lasting information.

The footer has an ordering problem that belongs to the same topic. Its y is computed from footer->height() before setWidth() runs, while the header gets its width first. Suppose the layout is 400x400 and the footer's height is a quarter of its width, starting from width 0. The present lines set y to 400, and only then does the footer become 100 high, so it hangs below the bottom edge. No implicit height has changed, so nothing requests a correction. Setting both widths first gives a height of 100 and a y of 300.

Because the widths can change the heights, the implicit size has to be computed once more after the bars are sized. The first call stays where it is, since the width used for the bars may itself come from the implicit width. The second call then includes the heights the bars have settled on, and h is read after it. For bars whose height does not react to width, the second call arrives at the same values and has no effect.

Watching heightChanged needs some care, because setWidth() inside a pass can trigger it, and so can sizing a content item that is also set as a bar. An item used as both header and content would alternate: in a layout 400 high, a height of 40 leaves 360, which on the next pass leaves 40 again. If each of those changes requested a layout, the passes would probably never end. The handler therefore ignores changes while m_layoutRunning is set. The bars' reaction to their new width is not lost, since layout() reads their heights after sizing them.

That choice has a cost: a bar whose height is bound to the content's height changes late in the pass, and the change is not picked up until something else requests a layout. I prefer that to a possible endless loop. A bar whose height is a fraction of an implicitly sized layout is a different matter, because the layout's own geometry change probably requests further passes, and those converge as long as the bars' fractions add up to less than one.

Storage is the remaining constraint. Part holds an array of exactly three connections, described there as implicit width, implicit height and visibility, so the new connection has no slot. Replacing the implicit height connection for bars would fit the array but contradict that description. Instead, I end the watch by naming the sender, the signal and this as receiver, with a null slot, which also matches a connection made to a lambda with this as its context.

That form removes every height connection between the item and the layout, so release() must use it only when the item fills neither the header nor the footer any more. The check comes after p.item.clear() and before the unparenting, which could change a height bound to the parent. An item moved from header to content loses the watch, while one that still serves as footer keeps it. The destructor needs the same disconnection, for the reason its comment already gives.

A test should pin down the implicit height of 348 from the first example, then change the header's height to 96 and expect a new layout after polishing. It should also cover the footer at y 300, a hidden bar with an explicit height contributing nothing, and a released header whose later height changes leave the layout alone. Bars with only implicit sizes should still give 200x370 for parts of 100x40, 80x30 and 200x300, and giving the first of them a height of 60 should give 200x390.

@@ -3,11 +3,21 @@
  * go through setPart, which swaps the item and requests a layout; geometry changes and the watched
  * signals request one too. A request sets a flag and calls polish(), so Qt Quick runs
  * updatePolish() and with it layout() before the next frame. Nothing is laid out until the
- * component is complete, and a request made earlier waits for that moment.
+ * component is complete, and a request made earlier waits for that moment. The height of a bar,
+ * meaning the header or the footer, is watched as well, but requests nothing during a pass.
  */
 #include "headerfooterlayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// The height that a bar takes away from the content; a missing or hidden bar takes none.
+qreal barHeight(const QQuickItem *bar)
+{
+    return bar && bar->isVisible() ? bar->height() : 0;
+}
+}
 
 HeaderFooterLayout::HeaderFooterLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -19,6 +29,9 @@
     // The base destructor unparents the parts, which would call back into a
     // half-destroyed layout through these connections.
     for (Part *p : {&m_header, &m_contentItem, &m_footer}) {
+        if (QQuickItem *item = p->item) {
+            disconnect(item, &QQuickItem::heightChanged, this, nullptr);
+        }
         for (const auto &connection : p->connections) {
             disconnect(connection);
         }
@@ -85,6 +98,11 @@
     // Cleared before the comparison below; otherwise the item would match its own part and never
     // be unparented.
     p.item.clear();
+    // This ends every height watch on the item, so it waits until neither bar holds the item. It
+    // precedes the unparenting, which can change a height that is bound to the parent.
+    if (item && item != m_header.item && item != m_footer.item) {
+        disconnect(item, &QQuickItem::heightChanged, this, nullptr);
+    }
     // An item that still fills another part stays our child.
     if (item && item->parentItem() == this && item != m_header.item && item != m_contentItem.item
         && item != m_footer.item) {
@@ -108,13 +126,24 @@
         if (role != Role::Content && item->z() == 0) {
             item->setZ(1);
         }
-        // The implicit sizes feed updateImplicitSize(), and visibility decides whether a part
-        // takes up space at all.
+        // The implicit sizes feed updateImplicitSize(), in the case of a bar's height by way of
+        // height(), and visibility decides whether a part takes up space at all.
         p.connections = {
             connect(item, &QQuickItem::implicitWidthChanged, this, &HeaderFooterLayout::requestLayout),
             connect(item, &QQuickItem::implicitHeightChanged, this, &HeaderFooterLayout::requestLayout),
             connect(item, &QQuickItem::visibleChanged, this, &HeaderFooterLayout::requestLayout),
         };
+        // A bar can have an explicit height, which changes without any of the signals above. The
+        // content is left out because layout() sets its height. Changes during a pass are ignored:
+        // layout() reads the bars after sizing them, and an item that is both bar and content
+        // would otherwise keep requesting passes.
+        if (role != Role::Content) {
+            connect(item, &QQuickItem::heightChanged, this, [this] {
+                if (!m_layoutRunning) {
+                    requestLayout();
+                }
+            });
+        }
         // Qt Quick Controls bars draw themselves for their place.
         if (role != Role::Content
             && (item->inherits("QQuickTabBar") || item->inherits("QQuickToolBar") || item->inherits("QQuickDialogButtonBox"))) {
@@ -190,25 +219,23 @@
     updateImplicitSize();
 
     const qreal w = width();
+
+    // The widths are set before any height is read, since the height of an item such as wrapped
+    // text can depend on it. A hidden bar is still sized but takes no height.
+    for (Part *p : {&m_header, &m_footer}) {
+        if (QQuickItem *bar = p->item) {
+            bar->setWidth(w);
+        }
+    }
+    // The new widths may have changed the heights of the bars, which count towards our own.
+    updateImplicitSize();
+
     const qreal h = height();
-
-    qreal headerHeight = 0;
-    if (QQuickItem *header = m_header.item) {
-        // The width is set before the height is read, since the height of an item such as wrapped
-        // text can depend on it. A hidden header is still sized but takes no height.
-        header->setWidth(w);
-        if (header->isVisible()) {
-            headerHeight = header->height();
-        }
-    }
-
-    qreal footerHeight = 0;
+    const qreal headerHeight = barHeight(m_header.item);
+    const qreal footerHeight = barHeight(m_footer.item);
+
     if (QQuickItem *footer = m_footer.item) {
         footer->setY(h - footer->height());
-        footer->setWidth(w);
-        if (footer->isVisible()) {
-            footerHeight = footer->height();
-        }
     }
 
     if (QQuickItem *content = m_contentItem.item) {
@@ -222,17 +249,21 @@
     m_layoutRunning = false;
 }
 
-// Takes the widest visible part and the sum of their heights: parts of 100x40, 80x30 and 200x300
-// give 200x370, and hiding the first gives 200x330.
+// Takes the widest visible part, and adds the actual heights of the visible bars to the implicit
+// height of the visible content: parts of 100x40, 80x30 and 200x300 give 200x370, hiding the first
+// gives 200x330, and giving it an explicit height of 60 instead gives 200x390.
 void HeaderFooterLayout::updateImplicitSize()
 {
     qreal implicitWidth = 0;
-    qreal implicitHeight = 0;
+    // The same measure as in layout(), so that the content is left with its implicit height.
+    qreal implicitHeight = barHeight(m_header.item) + barHeight(m_footer.item);
     for (const QQuickItem *item : {m_header.item.data(), m_footer.item.data(), m_contentItem.item.data()}) {
         if (item && item->isVisible()) {
             implicitWidth = std::max(implicitWidth, item->implicitWidth());
-            implicitHeight += item->implicitHeight();
-        }
+        }
+    }
+    if (m_contentItem.item && m_contentItem.item->isVisible()) {
+        implicitHeight += m_contentItem.item->implicitHeight();
     }
     setImplicitSize(implicitWidth, implicitHeight);
 }
